The STEPPER statement spells out what it accepts in several places. Sub-command words stand in a list of known words and again in a chain of comparisons, and a word that is only in the list is accepted and silently does nothing. The steps_per_unit, max_vel and max_accel values of AXIS and TUNE are likewise repeated for reading, checking and storing. I want each sub-command and each of these axis values described in one place, and a STEPPER line that runs again in a loop should not compare its word anew. Results, messages and the order of checks must stay as they are.

StepperCommand currently decides twice what a sub-command word means. It first compares the word with the eighteen entries of kKnown to see whether it is valid at all, and then compares it again in a chain of if and else branches to find the code that carries it out. The two halves are only connected by the spelling of the words, so nothing makes them agree.

The failure this invites is quiet. If someone adds a word to kKnown and forgets the branch, the statement passes the usage check, opens its CommandArguments, falls through the whole chain and returns without an error. In the opposite case, a branch without a kKnown entry can never be reached. Neither mistake is caught by the compiler, and the first one looks like a working statement to the person running the program.

The comparisons are also repeated on each run. The loop over kKnown has no early exit, so STEPPER GC costs eighteen comparisons there, one more against INIT and one against GC, which makes twenty. STEPPER CLOSE is the last branch and costs thirty-six. Feeding G-code from a loop is the natural way to use this statement, so the GC path is the one that repeats most.

The axis values have the same shape of problem on a smaller scale. AxisValues holds three numbers and three has flags, ParseAxisValues reads them in three copied steps and then range-checks them in three copied conditions, and ApplyAxisValues stores them in three more. A value that is read but left out of the range check or the store would compile without complaint.

For the sub-commands I use a table, kStepperSubCommands, in which each row gives the word, the function that carries it out, and whether STEPPER INIT must come first. StepperCommand then becomes short: find the row, raise kUsage if there is none, raise "STEPPER INIT has not been run" if the row needs it and StepperInitialised is false, and call the function. A word can no longer be known without having a handler, because both live in the same row.

To find the row I use ReadKeptWordCode, which command_args.h already offers for a word that picks its handler. It classifies the word once per place in the program and keeps the number, so later runs neither compare the word nor read text. The STEPPER entry in the statement table passes its rest through RestCopy, which keeps the place in the program statement, so the kept number applies to ordinary program lines. Text without such a place, such as EXECUTE or the command box, is classified each time, which is still correct.

SubCommandNumber counts from 1 and gives 0 for an unknown word, and StepperCommand treats anything not above 0 as unknown. I prefer that to a plain index, because INIT would then be number 0 and an empty word must never be taken for it. A bare STEPPER therefore still ends in the usage text, as it does when the empty name matches nothing in kKnown.

The handlers need one common signature for the table, and the present ones do not have it. Most take a CommandArguments reference, but GcodeForm takes a bool and is called before any argument list is opened, and HWLIMITS, SCURVE, JERK and BUFFER open no list at all. GcodeForm probably depends on the cursor still standing where the word ended. So I let each handler that has the reference parameter take nothing instead and open its own CommandArguments as its first step. The list still starts at the same cursor position, directly after the word.

The alternative would be to keep the reference parameter and open the list in StepperCommand for every word. That would change when the list is opened for the G-code words and would need a special case for them, which is exactly the kind of side path I want to get rid of. Three small lambdas in the table are enough to give GcodeForm its bool: false for GC and GS, true for GCODE.

CLEAR, ESTOP and CLOSE have their code inline in the chain, so they become ClearForm, EstopForm and CloseForm. Their order of checks has to survive. CLEAR calls ExpectEnd first and only then asks RefusedWhileRunningBusy, so trailing text is reported before the refusal about movement. ESTOP still stops the controller before it writes its activity line. The four words that are accepted without effect share IgnoredForm, which moves ParsePos past ParseEnd as the present branch does.

For the axis values I use a second small table that pairs each name with a pointer to its StepperAxis member, indexed by an enum. AxisValues becomes an array of numbers and an array of Given flags. I considered reading straight into a copy of the axis and writing it back, but an argument can run a FUNCTION, and that could move the axis in between. Storing only the given members avoids overwriting its Position.

The order inside ParseAxisValues matters as well. Today all three values, the home_backoff value and the end of the statement are read before any range check, so I keep two separate loops. Take STEPPER TUNE X, , 100, 6000, 1e13. The present lines read steps 100, velocity 6000 and acceleration 1e13, and the range check refuses the last because kStepperMaxUnits is 1e12. The new loops read the same three numbers and pass the first two, then call StepperValueInRange with "TUNE", "max_accel" and 1e13. In both cases nothing is stored and StepperHomed keeps its value.

With STEPPER TUNE X, , 100 only Given[kStepsValue] is true. StepsPerUnit becomes 100, the other two members stay untouched, and StepperHomed becomes false, just as hasSteps causes now. With STEPPER TUNE X, , , 6000 only MaxVelocity changes and the homed state remains. For the dispatch, STEPPER GC at a program line takes nine comparisons on its first run, since GC is the ninth row, and none on later runs.

Tests should pin behaviour, since nothing a program can observe is meant to change. I would run each of the eighteen words before INIT and expect the INIT error from all but INIT itself, and expect the usage text for an unknown word and for a bare STEPPER. A loop that runs the same STEPPER line several times checks the kept number, and two different STEPPER words in the THEN and ELSE parts of one line check that the places stay apart. For AXIS and TUNE, a case with an out-of-range value and extra text at the end should report the extra text first.

@@ -89,7 +89,8 @@
   return BytesToText(buffer);
 }
 
-void InitForm(CommandArguments& args) {
+void InitForm() {
+  CommandArguments args;
   if (!args.AtEnd() && args.Peek() != u',') args.Number();
   if (ErrorPending) return;
   double buffer = kStepperDefaultBuffer;
@@ -105,12 +106,26 @@
   LogActivity(u"STEPPER INIT: buffer " + IntToText(size) + u" moves");
 }
 
-// The axis values AXIS and TUNE may change: steps per unit, top speed and
-// acceleration, each only when given. False after an error.
+// The axis values AXIS and TUNE may change, in the order they are written:
+// the name each goes by in the statement's messages and its member of the
+// axis.
+enum AxisValueIndex { kStepsValue, kVelocityValue, kAccelValue, kAxisValueCount };
+struct AxisValueField {
+  const char* Name;
+  double StepperAxis::*Member;
+};
+constexpr AxisValueField kAxisValueFields[kAxisValueCount] = {
+    {"steps_per_unit", &StepperAxis::StepsPerUnit},
+    {"max_vel", &StepperAxis::MaxVelocity},
+    {"max_accel", &StepperAxis::MaxAccel},
+};
+
+// The values one statement gives; one left out is not Given.
 struct AxisValues {
-  double steps = 0, velocity = 0, accel = 0;
-  bool hasSteps = false, hasVelocity = false, hasAccel = false;
-};
+  double Value[kAxisValueCount] = {};
+  bool Given[kAxisValueCount] = {};
+};
+
 // A value the controller can work with: finite and no larger than its
 // furthest position; false, with the statement's message, otherwise.
 bool StepperValueInRange(const char* statement, const char* name, double value) {
@@ -119,29 +134,32 @@
   return false;
 }
 
+// The end of AXIS and TUNE, from dir_invert on. The whole statement is read
+// before any value's range is checked, so a fault in how it is written is
+// told first. False after an error.
 bool ParseAxisValues(CommandArguments& args, const char* statement, AxisValues& v) {
   SkipStepperValues(args, 1);  // dir_invert
   if (ErrorPending) return false;
-  v.hasSteps = ParseStepperPin(args, v.steps);
+  for (int i = 0; i < kAxisValueCount; ++i) {
+    v.Given[i] = ParseStepperPin(args, v.Value[i]);
+    if (ErrorPending) return false;
+  }
+  SkipStepperValues(args, 1);  // home_backoff
+  args.ExpectEnd();
   if (ErrorPending) return false;
-  v.hasVelocity = ParseStepperPin(args, v.velocity);
-  if (ErrorPending) return false;
-  v.hasAccel = ParseStepperPin(args, v.accel);
-  if (ErrorPending) return false;
-  SkipStepperValues(args, 1);  // home_backoff
-  args.ExpectEnd();
-  if (ErrorPending) return false;
-  return (!v.hasSteps || StepperValueInRange(statement, "steps_per_unit", v.steps)) &&
-         (!v.hasVelocity || StepperValueInRange(statement, "max_vel", v.velocity)) &&
-         (!v.hasAccel || StepperValueInRange(statement, "max_accel", v.accel));
-}
+  for (int i = 0; i < kAxisValueCount; ++i)
+    if (v.Given[i] && !StepperValueInRange(statement, kAxisValueFields[i].Name, v.Value[i])) return false;
+  return true;
+}
+
+// Stores the given values; the axis keeps the others.
 void ApplyAxisValues(StepperAxis& axis, const AxisValues& v) {
-  if (v.hasSteps) axis.StepsPerUnit = v.steps;
-  if (v.hasVelocity) axis.MaxVelocity = v.velocity;
-  if (v.hasAccel) axis.MaxAccel = v.accel;
-}
-
-void AxisForm(CommandArguments& args) {
+  for (int i = 0; i < kAxisValueCount; ++i)
+    if (v.Given[i]) axis.*kAxisValueFields[i].Member = v.Value[i];
+}
+
+void AxisForm() {
+  CommandArguments args;
   const int a = ParseAxisLetter(args, kAxisUsage);
   if (a < 0) return;
   double stepPin = 0, dirPin = 0;
@@ -160,17 +178,19 @@
                 NoDecimals(kStepperMaxStepRate * 60 / axis.StepsPerUnit) + u" per minute");
 }
 
-void TuneForm(CommandArguments& args) {
+void TuneForm() {
+  CommandArguments args;
   const int a = ParseAxisLetter(args, kTuneUsage);
   if (a < 0) return;
   if (StepperIsBusy()) return RaiseError("STEPPER TUNE: only when nothing is moving and the buffer is empty");
   AxisValues v;
   if (!ParseAxisValues(args, "TUNE", v)) return;
   ApplyAxisValues(StepperAxes[a], v);
-  if (v.hasSteps) StepperHomed = false;
-}
-
-void LimitsForm(CommandArguments& args) {
+  if (v.Given[kStepsValue]) StepperHomed = false;
+}
+
+void LimitsForm() {
+  CommandArguments args;
   const int a = ParseAxisLetter(args, kLimitsUsage);
   if (a < 0) return;
   if (a >= kStepperLimitedAxes) return RaiseError("STEPPER LIMITS: the A axis has none");
@@ -190,7 +210,8 @@
   axis.LimitsOn = true;
 }
 
-void RunForm(CommandArguments& args) {
+void RunForm() {
+  CommandArguments args;
   args.MatchComma();
   if (!args.AtEnd()) args.Number();
   args.ExpectEnd();
@@ -200,7 +221,8 @@
   LogActivity(u"STEPPER RUN: " + IntToText(static_cast<long long>(StepperQueue.size())) + u" move(s) waiting");
 }
 
-void PositionForm(CommandArguments& args) {
+void PositionForm() {
+  CommandArguments args;
   if (RefusedWhileRunningBusy("STEPPER POSITION: only when nothing is moving")) return;
   if (args.MatchWord(u"HOME")) {
     args.ExpectEnd();
@@ -222,14 +244,16 @@
   StepperHomed = true;
 }
 
-void StatusForm(CommandArguments& args) {
+void StatusForm() {
+  CommandArguments args;
   args.ExpectEnd();
   if (ErrorPending) return;
   FlushConsoleOutput();
   AddOutputLine(StepperStatusLine());
 }
 
-void SpindleForm(CommandArguments& args) {
+void SpindleForm() {
+  CommandArguments args;
   const bool on = args.MatchWord(u"ON");
   if (!on && !args.MatchWord(u"OFF")) return RaiseError(kUsage);
   args.ExpectEnd();
@@ -294,45 +318,81 @@
   RunGcodeLine(line);
 }
 
+void ClearForm() {
+  CommandArguments args;
+  args.ExpectEnd();
+  if (ErrorPending) return;
+  if (RefusedWhileRunningBusy("STEPPER CLEAR: only when nothing is moving")) return;
+  ClearStepperQueue();
+}
+
+void EstopForm() {
+  CommandArguments args;
+  args.ExpectEnd();
+  if (ErrorPending) return;
+  EmergencyStopStepper();
+  LogActivity(u"STEPPER ESTOP: stopped, buffer cleared");
+}
+
+void CloseForm() {
+  CommandArguments args;
+  args.ExpectEnd();
+  if (ErrorPending) return;
+  CloseStepper();
+}
+
+// A sub-command that is accepted, whatever follows it, and changes nothing.
+void IgnoredForm() { ParsePos = ParseEnd + 1; }
+
+// A sub-command: its word, what carries it out (reading the rest of the
+// statement from the parse cursor) and whether STEPPER INIT must have been
+// run before it.
+struct StepperSubCommand {
+  const char16_t* Word;
+  void (*Run)();
+  bool NeedsInit = true;
+};
+
+constexpr StepperSubCommand kStepperSubCommands[] = {
+    {u"INIT", InitForm, false},
+    {u"AXIS", AxisForm},
+    {u"TUNE", TuneForm},
+    {u"LIMITS", LimitsForm},
+    {u"HWLIMITS", IgnoredForm},
+    {u"SCURVE", IgnoredForm},
+    {u"JERK", IgnoredForm},
+    {u"BUFFER", IgnoredForm},
+    {u"GC", [] { GcodeForm(false); }},
+    {u"GS", [] { GcodeForm(false); }},
+    {u"GCODE", [] { GcodeForm(true); }},
+    {u"RUN", RunForm},
+    {u"CLEAR", ClearForm},
+    {u"POSITION", PositionForm},
+    {u"STATUS", StatusForm},
+    {u"ESTOP", EstopForm},
+    {u"SPINDLE", SpindleForm},
+    {u"CLOSE", CloseForm},
+};
+
+// The number of a sub-command's word, counted from 1 in the table's order;
+// 0 for any other word.
+int SubCommandNumber(const Text& word) {
+  int number = 0;
+  for (const StepperSubCommand& sub : kStepperSubCommands) {
+    ++number;
+    if (word == sub.Word) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void StepperCommand(const Text& rest) {
   SetParseText(rest);
-  const Text sub = ReadKeptName();
-  static const Text kKnown[] = {u"INIT",  u"AXIS",     u"TUNE",  u"LIMITS",   u"HWLIMITS", u"SCURVE", u"JERK",
-                                u"BUFFER", u"GC",      u"GS",    u"GCODE",    u"RUN",      u"CLEAR",  u"POSITION",
-                                u"STATUS", u"ESTOP",   u"SPINDLE", u"CLOSE"};
-  bool known = false;
-  for (const Text& word : kKnown) known |= word == sub;
-  if (!known) return RaiseError(kUsage);
-  if (sub == u"INIT") {
-    CommandArguments args;
-    return InitForm(args);
-  }
-  if (!StepperInitialised) return RaiseError("STEPPER INIT has not been run");
-  if (sub == u"GC" || sub == u"GS" || sub == u"GCODE") return GcodeForm(sub == u"GCODE");
-  if (sub == u"HWLIMITS" || sub == u"SCURVE" || sub == u"JERK" || sub == u"BUFFER") {
-    ParsePos = ParseEnd + 1;
-    return;
-  }
-  CommandArguments args;
-  if (sub == u"AXIS") AxisForm(args);
-  else if (sub == u"TUNE") TuneForm(args);
-  else if (sub == u"LIMITS") LimitsForm(args);
-  else if (sub == u"RUN") RunForm(args);
-  else if (sub == u"CLEAR") {
-    args.ExpectEnd();
-    if (!ErrorPending && !RefusedWhileRunningBusy("STEPPER CLEAR: only when nothing is moving")) ClearStepperQueue();
-  } else if (sub == u"POSITION") PositionForm(args);
-  else if (sub == u"STATUS") StatusForm(args);
-  else if (sub == u"ESTOP") {
-    args.ExpectEnd();
-    if (ErrorPending) return;
-    EmergencyStopStepper();
-    LogActivity(u"STEPPER ESTOP: stopped, buffer cleared");
-  } else if (sub == u"SPINDLE") SpindleForm(args);
-  else if (sub == u"CLOSE") {
-    args.ExpectEnd();
-    if (!ErrorPending) CloseStepper();
-  }
-}
+  Text word;
+  const int number = ReadKeptWordCode(SubCommandNumber, word);
+  if (number <= 0) return RaiseError(kUsage);
+  const StepperSubCommand& sub = kStepperSubCommands[number - 1];
+  if (sub.NeedsInit && !StepperInitialised) return RaiseError("STEPPER INIT has not been run");
+  sub.Run();
+}
